A host may round the output height to its coding blocks, for example delivering 1088 lines for 1080 or 896 for 900. Adaptive resolution then gets stuck: it keeps asking for the level it already has, so it neither drops further under lasting congestion nor climbs back once the link is clean.

Heights less than 16 lines apart should count as the same step, both when choosing the next step and when a reported height would restart the cooldown and the clean time. A standard height less than 32 lines below the ceiling should not be a separate step. The reported level list stays as it is.

The controller chooses its next step by strict comparison. Under congestion, `observe()` takes the first level with `h < currentHeight_`. On a clean link it takes the first level in reverse order with `h > currentHeight_`. That is right as long as the height in force is exactly one of the levels, but `commitHeight()` takes over whatever height is reported. If the host rounds to coding blocks, the height in force lies a few lines beside a level, and the nearest level in the strict sense is then the one the host has just rounded.

Going down, take a 2560x1440 stream with a ceiling of 1440, where the host answers a step to 1080 with 1088. At 1088 the first level below is 1080, because 1080 < 1088. Congestion therefore makes the controller ask for 1080 again. The host presumably answers 1088 again, which closes the step and restarts the cooldown, and the next round ends the same way. However long the congestion lasts, 900 is never asked for, although relief under lasting congestion is what this controller is for.

Going up has the same fault and is slower to show it. With a ceiling of 1080 and a host that gives 896 for 900, the first level above 896 is 900. The controller waits out its 45 s of clean time, asks for 900, gets 896 and starts over. The stream stays at 896 on a perfectly clean link. Near the top there is a milder form: at 1072 under a ceiling of 1080, `currentHeight_ >= ceiling_` is false, so the controller keeps asking for a height the host has already delivered in its own way.

The cause is one missing notion, namely that two heights can differ in number and still be the same step. I give it one constant, `kBlockLines`, set to 16. A level qualifies as a step down only if it lies at least 16 lines below the height in force, and as a step up only if it lies at least 16 lines above. From 1088 the 1080 level is 8 lines away and is passed over, so the answer is 900. From 896 the 900 level is 4 lines away, so the answer is 1080. From 1072 under a ceiling of 1080 there is no step up.

I considered snapping the reported height to the nearest level inside `commitHeight()`. That would leave the strict comparisons alone, but `currentHeight()` would then return a height that the stream does not have. The quality control compares its own target with that value to set the downgrade flag, so I want it to stay the reported number, limited to the session as it is today. Putting the tolerance into the search keeps the stored state truthful.

Remembering the height last asked for and skipping it next time is another way. It needs an extra member and rules for when to forget it, for example after a refusal or a new ceiling. It also fails when the rounded height comes from a report that answers no step at all. Comparing distances needs no new state, so the class keeps its present members.

A tolerance is safe only if no height can be close to two levels at once. If two levels were 16 lines apart, a height between them could be within the tolerance of both, and a search would skip both. With levels at least 32 lines apart, a height within 15 lines of one is at least 17 lines from the other. The standard heights are 180 lines apart at the least, so they meet this easily. The comment already says they must stay in descending order, and a `static_assert` can check the order and the gap together, so a later addition to the list can't quietly break the search.

The ceiling is the one level that can fall anywhere, because it comes from the user or the launched stream. With a ceiling of 912, the levels are 912, 900, 720 and 540. If the tolerance were applied to that list as it stands, a climb from 720 would stop at 900, since 912 is only 12 lines further and would no longer count as a step. The user would then not get the chosen height back. So before searching I leave out the standard heights less than 32 lines under the ceiling. With 912 the controller goes down to 720 directly and climbs from 720 straight to 912.

I do this filtering in the helper that feeds the search and not in `levels()`. That function is public and its result is checked for several stream sizes, and its meaning, the ceiling and the standard heights below it, is still a sound description. Its comment does need to say that `observe()` passes over some of those heights. Usual cases don't change: a ceiling of 1000 keeps 900 as its next step, 800 keeps 720, and 768 keeps 720, because those gaps are 100, 80 and 48 lines.

`commitHeight()` has the same blind spot in its test for a change. With no step pending, any difference from the known height restarts the cooldown and clears the clean time and the congestion count. The height is learned from the host's commits and from the decoder's size reports, so a commit of 900 may well be followed by a report of 896. Today that second report counts as a real change. It should still update `currentHeight_`, but a difference of less than one block should leave the clocks alone. If a step is pending, a report closes it and starts the cooldown exactly as before, because the pending check remains part of the condition.

In the clean branch I can drop the separate `currentHeight_ >= ceiling_` test. The search finds nothing when no level lies at least one block above the height in force, which covers a height at the ceiling, above it and slightly below it. One rule in one place is easier to trust than two that must agree. The level list is then also built on clean ticks at the ceiling once the clean period is over, which at one observation per second is no concern.

There is a cost that I accept. A height in force of 900 under a ceiling of 905 now counts as having arrived, so the controller won't ask for the last 5 lines on its own. Those lines are hardly worth a stream reconfiguration, and the quality control presumably sends a user's new height to the host itself. The opposite case works out well too: at 1088, with a new ceiling of 1080, congestion leads to 900 and not to a pointless step of 8 lines.

Tests should pin both directions. On a 1440 stream, commit 1088 and feed congestion after the cooldown: the decision should be for 900. On a 1080 stream, commit 896 and feed clean ticks for the full period: the decision should be for 1080, while 1072 should give none. The limits deserve exact cases as well. A height of 1096 is 16 lines above 1080, so 1080 is still a valid step from it, whereas from 1095 the step goes to 900.

For the ceiling, a test can show that 912 steps to 720 while `levels()` still lists 900, and that 932 keeps 900 because the gap is exactly 32. For the clocks, a report of 896 shortly after a commit of 900 must not postpone the next step, while a report that answers a pending step must still start the cooldown even when the height is unchanged. The existing expectations, such as the climb from 900 to 1000, involve gaps well above both limits and should hold unchanged.

@@ -2,23 +2,62 @@
  * Chooses the next output height from a list of levels and tracks whether the host has taken it
  * up. observe() weighs congested ticks and clean time and may open one step; commitHeight(),
  * rejectPending(), commitUserCeiling() or the timeout closes it and starts the cooldown. The
- * height in force moves only in commitHeight(), so an unanswered step leaves it unchanged. The
- * state is held in plain members without a lock.
+ * height in force moves only in commitHeight(), so an unanswered step leaves it unchanged. A host
+ * may round a height to its coding blocks: heights less than kBlockLines apart count as the same
+ * step, so a rounded level is not asked for again and the rounding alone is no change. The state
+ * is held in plain members without a lock.
  */
 #include "gamestream/gamestream_adaptive_resolution_controller.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <ranges>
 
 namespace lumaris::app {
 namespace {
 
 constexpr int kMaxDimension = 65535;
-// Must stay in descending order: observe() takes the first match as the nearest step down, and the
-// first in reverse as the nearest step up.
+// A host may round the height to whole coding blocks and answer a step to 900 with 896 or 912.
+// Heights less than one block apart therefore count as the same step.
+constexpr int kBlockLines = 16;
+// With levels at least two blocks apart, a height less than one block from a level is always more
+// than one block from the next, so a rounded height belongs to one level only.
+constexpr int kMinLevelGap = 2 * kBlockLines;
+// Must stay in descending order: stepBelow() takes the first match as the nearest step down, and
+// stepAbove() the first in reverse as the nearest step up.
 constexpr std::array kStandardHeights{2160, 1440, 1080, 900, 720, 540};
+static_assert(std::ranges::adjacent_find(kStandardHeights,
+                                         [](int high, int low) { return high - low < kMinLevelGap; }) ==
+                  kStandardHeights.end(),
+              "standard heights must descend by at least kMinLevelGap");
+
+// Leaves out the standard heights too close under the ceiling to be told from it once the host has
+// rounded: 912, 900, 720, 540 becomes 912, 720, 540. Otherwise a climb would end at 900, within
+// one block of the ceiling. The list must start with the ceiling, which always stays.
+std::vector<int> separateLevels(std::vector<int> levels) {
+    const int ceiling = levels.front();
+    std::erase_if(levels, [ceiling](int h) { return h != ceiling && ceiling - h < kMinLevelGap; });
+    return levels;
+}
+
+// The nearest level at least one block below the height in force. From 1088, which is 1080 as a
+// host may round it, the step goes to 900.
+std::optional<int> stepBelow(const std::vector<int>& levels, int current) {
+    const auto lower = std::ranges::find_if(levels, [current](int h) { return current - h >= kBlockLines; });
+    if (lower == levels.end()) return std::nullopt;
+    return *lower;
+}
+
+// The nearest level at least one block above the height in force. From 896 the step goes past 900;
+// a height at the ceiling, above it or less than one block below it has no step up.
+std::optional<int> stepAbove(const std::vector<int>& levels, int current) {
+    const auto ascending = levels | std::views::reverse;
+    const auto higher = std::ranges::find_if(ascending, [current](int h) { return h - current >= kBlockLines; });
+    if (higher == ascending.end()) return std::nullopt;
+    return *higher;
+}
 
 }  // namespace
 
@@ -53,7 +92,8 @@
       currentHeight_(initialHeight) {}
 
 // A ceiling of 1080 gives 1080, 900, 720, 540; one of 800 gives 800, 720, 540; at 540 or below the
-// ceiling stands alone.
+// ceiling stands alone. observe() passes over the heights that separateLevels() leaves out, but
+// they are still listed here.
 std::vector<int> GameStreamAdaptiveResolutionController::levels() const {
     std::vector<int> levels{ceiling_};
     for (const int height : kStandardHeights) {
@@ -99,39 +139,38 @@
         pendingSince_.reset();
         lastChange_ = now;
     }
-    const auto heights = levels();
     if (congested) {
         cleanSince_.reset();
         // Counting goes on while a step is pending or cooling down, so under lasting congestion
         // the next step can follow as soon as the cooldown ends.
         ++congestedCount_;
         if (pendingHeight_ || congestedCount_ < kCongestionCountThreshold || !cooledDown(now)) return std::nullopt;
-        const auto lower = std::ranges::find_if(heights, [this](int h) { return h < currentHeight_; });
-        if (lower == heights.end()) return std::nullopt;
+        const auto lower = stepBelow(separateLevels(levels()), currentHeight_);
+        if (!lower) return std::nullopt;
         congestedCount_ = 0;
         return beginStep(*lower, true, now);
     }
     congestedCount_ = 0;
     if (!cleanSince_) cleanSince_ = now;
-    if (pendingHeight_ || currentHeight_ >= ceiling_ || now - *cleanSince_ < kCleanPeriod || !cooledDown(now)) {
-        return std::nullopt;
-    }
-    const auto higher =
-        std::ranges::find_if(heights | std::views::reverse, [this](int h) { return h > currentHeight_; });
-    if (higher == (heights | std::views::reverse).end()) return std::nullopt;
+    if (pendingHeight_ || now - *cleanSince_ < kCleanPeriod || !cooledDown(now)) return std::nullopt;
+    // Finds nothing once the height in force has reached the ceiling, exactly or as rounded.
+    const auto higher = stepAbove(separateLevels(levels()), currentHeight_);
+    if (!higher) return std::nullopt;
     // The next step up needs its own 45 s, so going from 540 to 1080 by way of 720 and 900 takes
     // at least 135 s.
     cleanSince_ = now;
     return beginStep(*higher, false, now);
 }
 
-// Takes over the reported height, whatever was asked, and closes a pending step. Reports that
-// repeat the known height with no step pending leave the clocks alone; otherwise they would keep
-// restarting the cooldown and the clean time.
+// Takes over the reported height, whatever was asked, and closes a pending step. With no step
+// pending, a report less than one block from the known height leaves the clocks alone: a commit of
+// 900 may be followed by a decoder report of 896, and such reports would otherwise keep restarting
+// the cooldown and the clean time.
 void GameStreamAdaptiveResolutionController::commitHeight(int height, TimePoint now) {
     if (!enabled_ || height <= 0) return;
     const int h = clampHeight(height);
-    const bool changed = h != currentHeight_ || pendingHeight_.has_value();
+    const bool resized = std::abs(h - currentHeight_) >= kBlockLines;
+    const bool changed = resized || pendingHeight_.has_value();
     currentHeight_ = h;
     pendingHeight_.reset();
     pendingSince_.reset();
@@ -152,7 +191,8 @@
 }
 
 // currentHeight_ stays as it is until commitHeight() reports a new one, even when it lies above
-// the new ceiling.
+// the new ceiling. If it lies less than one block above, it counts as being at the ceiling: from
+// 1088 under a ceiling of 1080, congestion leads to 900.
 void GameStreamAdaptiveResolutionController::commitUserCeiling(int height, TimePoint now) {
     if (!enabled_) return;
     ceiling_ = height == 0 ? sessionHeight_ : clampHeight(height);
